The definitions of levels 38 to 46 repeat their shared rules by hand. Levels 41 to 45 each spell out that the first shot is drawn above the slingshot, while the later ones are drawn above "box5" and wait beside the anchor. Levels 38 to 40 each repeat the same ending: golden box, one rubber ball, lamp and live preview. A slip in one copy is easy to miss when a level is written or tuned. State these rules once, so that each level mainly shows what sets it apart. All levels must stay exactly as they are in play, drawing order and scoring.

Levels 42 to 45 are the same level with different shots and scoring. Each calls twoSpikes, passes the result to withTray, and builds its queue by hand. For that it makes a local square or round with waitingAt(besideAnchor, ...), writes the first shot separately with layer::slingshot, and then repeats the local once for every later shot. What a reader wants to know, namely which shots come in which order, is mixed with where each shot waits and what it is drawn above.

The queue rule itself is short. The first shot is drawn above the slingshot, and every later one is drawn above "box5" and waits at besideAnchor, which is {50, 470}. No line says so. It has to be inferred by comparing the levels, and a new level in this group has to copy it correctly. If a first shot lost its layer::slingshot argument, it would fall back to the default "box5" of squareShot or ballShot. The code would still compile, and only the drawing order would be wrong.

Level 41 follows the same rule with rubber balls, but it looks different, because rubberBall takes a clip and a layer while squareShot and ballShot take an anchor and a layer. Its second ball passes "box5" explicitly and goes through waitingAt as well. The rule is therefore written in two shapes, and the difference in signatures hides that it is one rule.

Levels 38 to 40 repeat something else. After their own pieces, all three add goldenBox(goldenBoxX), hand over one rubber ball, and call lamp and livePreview. Level 38 then adds the slingshot instructions and level 40 adds the wind. Those two calls are real differences, but they sit at the end of a chain that is otherwise a copy.

I want the queue to be built from the kinds of shot alone. The kit already offers squareShot and ballShot with the same parameters, a Point and a std::string, so a plain function pointer type, ShotMaker, describes both. A level can then write {squareShot, squareShot, squareShot, ballShot, ballShot}, which is the order in which the shots are handed out and nothing more.

The alternative is to pass finished Shot values and overwrite their layer and waitsAt fields afterwards. That works, but each shot would first be made with a layer that may be wrong for it. Calling the maker with the right layer from the start keeps the calls the same as today: make(anchor, layer::slingshot) for the first shot and make(anchor, "box5") for the rest. A function pointer does not carry default arguments, so "box5" has to be passed explicitly. It is the same text that both kit functions declare as their default.

Level 46 needs care, because its later shots do not wait beside the anchor. Its second to fourth shots leave waitsAt alone, and the last ball waits at {80, 370}. So I split the rule in two. queueAtAnchor makes the shots and chooses their layers, and queueBesideAnchor calls it and then moves every shot after the first to besideAnchor. Level 46 uses queueAtAnchor and sets waitsAt on the last shot itself. That one assignment then matches the comment above the level about the last ball.

For rubberBall to fit the same type, it has to take a point and a layer instead of a clip and a layer. Levels 39, 40 and 41 use clip::smallcircle3shoot, so that becomes its fixed clip. Level 38 is the exception with clip::smallcircle2shoot. I handle it in withOneRubberBall, which takes the clip as a parameter and assigns it to the ball. Shape, friction and restitution do not depend on the clip, and a shot's body takes its size from its clip, so assigning that one field is enough.

withOneRubberBall must keep the order of the calls, because everything is drawn in the order in which it is described. The golden box comes first, then the slingshot, then the lamp, and livePreview comes last, exactly as in the present chains. Levels 38 and 40 still append explain and windAt after that. I leave the box on top of the shelf in level 38 and the one above the first spike in level 39 in their own levels, because they are part of the puzzle and not of the shared ending.

Level 45 shows the effect on a mixed queue. Today its list holds a square made with layer::slingshot, then two squares and two balls that carry "box5" and wait at {50, 470}. With queueBesideAnchor the first maker runs while the vector is still empty and gets layer::slingshot. The next four get "box5", and the loop from index 1 sets their waitsAt to {50, 470}. That gives five shots with the same fields in the same order.

Level 46 gives five shots too. The first square gets layer::slingshot, and the other two squares and both balls get "box5". After that only the last ball is changed, to wait at {80, 370}. No other shot has its waitsAt assigned, which is also the case today. The scoring of 55000 points and the stand at {400, 300} stay where they are.

Short lists need no special handling. A queue with one maker yields one shot above the slingshot, and the loop in queueBesideAnchor does not run. An empty list yields an empty vector, since the loop starts at index 1 and compares with the size. No level passes an empty list, and shots.back() in level 46 is safe because its list has five entries.

Once level 41 and the tray levels use the queue functions, waitingAt has no callers left. It goes away, since an unused function in an anonymous namespace would only cause a warning. The new code names std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the ones that the kit pulls in. The levels from 47 on have their own anchors and are not affected.

A test should compare levels 38 to 46 field by field with their present values: the clip, layer, anchor and waitsAt of each shot, and the layers list of each level. The most useful cases are level 38 for its different clip, level 41 for the rubber balls in a queue, level 45 for the mixed kinds, and level 46 for the last ball. The stored solutions of these levels, if the tests replay them, should pass without any adjustment, because no body, position or material changes.

@@ -1,7 +1,10 @@
 #include "levels/families.hpp"
 #include "levels/shooting_kit.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stapelwerk {
 namespace {
@@ -11,17 +14,36 @@
 constexpr Point besideAnchor{50, 470};
 
 /// The ball of the first four levels: it grips hard, and the air does not slow it.
-Shot rubberBall(Clip clip, std::string drawnAbove = layer::slingshot) {
-    return {.clip = clip,
+Shot rubberBall(Point place, std::string drawnAbove) {
+    return {.clip = clip::smallcircle3shoot,
             .shape = ShapeKind::circle,
-            .anchor = anchor,
+            .anchor = place,
             .material = {.friction = 3, .restitution = 0.1},
             .layer = std::move(drawnAbove)};
 }
 
-Shot waitingAt(Point place, Shot shot) {
-    shot.waitsAt = place;
-    return shot;
+/// Makes a shot that is pulled about the given point and drawn just above the named layer.
+using ShotMaker = Shot (*)(Point, std::string);
+
+/// One shot from each maker, in the order they are handed out, all pulled about the anchor. The
+/// first is drawn above the slingshot, the others above "box5".
+std::vector<Shot> queueAtAnchor(const std::vector<ShotMaker>& makers) {
+    std::vector<Shot> shots;
+    shots.reserve(makers.size());
+    for (const ShotMaker make : makers) {
+        const char* drawnAbove = shots.empty() ? layer::slingshot : "box5";
+        shots.push_back(make(anchor, drawnAbove));
+    }
+    return shots;
+}
+
+/// The same queue, but every shot after the first waits beside the anchor.
+std::vector<Shot> queueBesideAnchor(const std::vector<ShotMaker>& makers) {
+    std::vector<Shot> shots = queueAtAnchor(makers);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        shots[i].waitsAt = besideAnchor;
+    }
+    return shots;
 }
 
 Level twoSpikes(Scoring scoring) {
@@ -32,6 +54,13 @@
 
 Level threeSpikes(Scoring scoring) {
     return twoSpikes(scoring).add(triangle("box5", {490, 300}).fixed());
+}
+
+/// Completes a level with the golden box and a single rubber ball that has the given picture.
+Level withOneRubberBall(Level level, Clip clip) {
+    Shot ball = rubberBall(anchor, layer::slingshot);
+    ball.clip = clip;
+    return level.add(goldenBox(goldenBoxX)).slingshot({ball}).lamp().livePreview();
 }
 
 /// Completes a level with a golden shelf that has a block above either end.
@@ -45,6 +74,11 @@
         .lamp();
 }
 
+/// Two spikes and the tray; the shots after the first wait beside the anchor.
+Level spikesAndTray(Scoring scoring, const std::vector<ShotMaker>& makers) {
+    return withTray(twoSpikes(scoring), queueBesideAnchor(makers));
+}
+
 Level hungPlankLevel(Scoring scoring, Piece shelfPiece, std::vector<Shot> shots) {
     return withHungPlank(shootLevel(scoring), std::move(shelfPiece), 240)
         .add(roughGoldenBox())
@@ -61,35 +95,28 @@
 // One ball to land on a shelf, without knocking the golden piece off it.
 Level level38() {
     constexpr double shelfX = stage.width - clip::box4langgold.width;
-    return shootLevel({.points = 15000, .stars = {2000, 2200, 2400}})
-        .add(box("box3", clip::box4langgold, {shelfX, 300}).fixed())
-        .add(box("box2", clip::smallbox2Gold, {shelfX, 30}).byEdge())
-        .add(goldenBox(goldenBoxX))
-        .slingshot({rubberBall(clip::smallcircle2shoot)})
-        .lamp()
-        .livePreview()
+    return withOneRubberBall(
+               shootLevel({.points = 15000, .stars = {2000, 2200, 2400}})
+                   .add(box("box3", clip::box4langgold, {shelfX, 300}).fixed())
+                   .add(box("box2", clip::smallbox2Gold, {shelfX, 30}).byEdge()),
+               clip::smallcircle2shoot)
         .explain(Instructions::slingshot);
 }
 
 // One ball to lodge between spikes, on the first of which the golden piece balances.
 Level level39() {
-    return threeSpikes({.points = 15000, .stars = {2000, 2200, 2400}})
-        .add(box("box2", clip::smallbox2Gold, {310, 30}).byEdge())
-        .add(goldenBox(goldenBoxX))
-        .slingshot({rubberBall(clip::smallcircle3shoot)})
-        .lamp()
-        .livePreview();
+    return withOneRubberBall(threeSpikes({.points = 15000, .stars = {2000, 2200, 2400}})
+                                 .add(box("box2", clip::smallbox2Gold, {310, 30}).byEdge()),
+                             clip::smallcircle3shoot);
 }
 
 // The same spikes, bare, and a wind that only looks dangerous.
 Level level40() {
-    return threeSpikes({.points = 15000,
-                        .stars = {2100, 2500, 3000},
-                        .starsWithoutRecord = StarThresholds{2600, 2800, 3000}})
-        .add(goldenBox(goldenBoxX))
-        .slingshot({rubberBall(clip::smallcircle3shoot)})
-        .lamp()
-        .livePreview()
+    return withOneRubberBall(
+               threeSpikes({.points = 15000,
+                            .stars = {2100, 2500, 3000},
+                            .starsWithoutRecord = StarThresholds{2600, 2800, 3000}}),
+               clip::smallcircle3shoot)
         .windAt({stage.width - 160, 40});
 }
 
@@ -98,46 +125,42 @@
     return twoSpikes({.points = 24000, .stars = {2200, 2400, 2600}})
         .add(box("box5", clip::box4langgold, {nearRightEdge(clip::box4langgold), 500}).fixed())
         .add(goldenBox(goldenBoxX))
-        .slingshot({rubberBall(clip::smallcircle3shoot),
-                    waitingAt(besideAnchor, rubberBall(clip::smallcircle3shoot, "box5"))})
+        .slingshot(queueBesideAnchor({rubberBall, rubberBall}))
         .lamp();
 }
 
 // Three balls for the spikes and the tray.
 Level level42() {
-    const Shot round = waitingAt(besideAnchor, ballShot(anchor));
-    return withTray(twoSpikes({.points = 30000, .stars = {2000, 2200, 2400}}),
-                    {ballShot(anchor, layer::slingshot), round, round});
+    return spikesAndTray({.points = 30000, .stars = {2000, 2200, 2400}},
+                         {ballShot, ballShot, ballShot});
 }
 
 // Three squares for the spikes and the tray.
 Level level43() {
-    const Shot square = waitingAt(besideAnchor, squareShot(anchor));
-    return withTray(twoSpikes({.points = 30000, .stars = {2000, 2200, 2400}}),
-                    {squareShot(anchor, layer::slingshot), square, square});
+    return spikesAndTray({.points = 30000, .stars = {2000, 2200, 2400}},
+                         {squareShot, squareShot, squareShot});
 }
 
 // Five squares for the spikes and the tray.
 Level level44() {
-    const Shot square = waitingAt(besideAnchor, squareShot(anchor));
-    return withTray(twoSpikes({.points = 50000, .stars = {2000, 2100, 2300}}),
-                    {squareShot(anchor, layer::slingshot), square, square, square, square});
+    return spikesAndTray({.points = 50000, .stars = {2000, 2100, 2300}},
+                         {squareShot, squareShot, squareShot, squareShot, squareShot});
 }
 
 // Three squares and two balls for the spikes and the tray.
 Level level45() {
-    const Shot square = waitingAt(besideAnchor, squareShot(anchor));
-    const Shot round = waitingAt(besideAnchor, ballShot(anchor));
-    return withTray(twoSpikes({.points = 50000, .stars = {2000, 2100, 2300}}),
-                    {squareShot(anchor, layer::slingshot), square, square, round, round});
+    return spikesAndTray({.points = 50000, .stars = {2000, 2100, 2300}},
+                         {squareShot, squareShot, squareShot, ballShot, ballShot});
 }
 
 // A second shelf in place of the spikes; the last ball waits high above the anchor.
 Level level46() {
+    std::vector<Shot> shots =
+        queueAtAnchor({squareShot, squareShot, squareShot, ballShot, ballShot});
+    shots.back().waitsAt = {80, 370};
     return withTray(shootLevel({.points = 55000, .stars = {1800, 2000, 2200}})
                         .add(stand("box4", clip::box4langgold, {400, 300})),
-                    {squareShot(anchor, layer::slingshot), squareShot(anchor), squareShot(anchor),
-                     ballShot(anchor), waitingAt({80, 370}, ballShot(anchor))});
+                    std::move(shots));
 }
 
 // Five shots from high up, and only a block and a short shelf to take them.
